Quoted text is meant to show a user exactly what was typed, but some characters still slip through. Blank characters that are not spaces by category, such as the Hangul fillers and the blank Braille pattern, come out as an unexplained gap or as nothing. An accent, enclosing mark or variation selector at the start of the text, or right after an escaped character, lands on the quoting punctuation instead. Show these as code point escapes too, and have the hidden-character check report them, so names containing them get quoted. Marks that follow an ordinary character should stay readable.

The purpose of `quoteText` is that a person reading a message can tell what is really in a string. At present it escapes an undecodable byte, puts a backslash before a quote or backslash, and escapes whatever `isInvisible` accepts. Anything else is copied as it stands. `isInvisible` accepts what `unicode::isControlOrFormat` knows, plus every space that `isSpace` knows except the plain one. Two kinds of character fall through that test although the reader is misled by both.

The first kind is characters that are blank without being spaces, controls or format characters. U+3164, the Hangul filler, is a letter by category, and U+2800 is a symbol. Both are normally drawn as an empty cell. U+034F, the combining grapheme joiner, is a mark that is drawn as nothing at all. Neither of the two existing conditions covers them, so `quoteText` copies them raw and `hasHiddenCharacters` returns false when nothing else in the text is hidden.

The second kind depends on position. A combining accent is drawn on the character before it. If the text begins with one, the character before it in the output is the opening quote that `quoteText` itself supplies. If it follows an escaped character, it is drawn on the closing brace of that escape, or on the last hexadecimal digit of an escaped byte. The accent then decorates punctuation that is not part of the text.

Two inputs show the difference. For U+0301 followed by `a`, the present result is a quote, the raw accent, `a` and a quote, so the accent sits on the opening quote. With the new rule it is `"\u{0301}a"`, and `hasHiddenCharacters` goes from false to true. For `A`, U+3164, `B`, the present result shows what looks like a wide space between the letters. The new one is `"A\u{3164}B"`.

For the blank characters I want a separate `isBlank` table rather than more entries in `isSpace`. The comment on `isInvisible` speaks of spaces, and `isSpace` probably also decides what trimming removes. Names and prefixes elsewhere go through `trimSpace`, and a filler that disappeared from them would change which folders match, not just how a message reads. With its own table, `isInvisible` gains one more condition and only the escaping is affected.

For the marks, a per-character test is not enough. Adding every combining mark to `isInvisible` would be the shortest change, but it would turn a decomposed `é`, which is `e` followed by U+0301, into `"e\u{0301}"`. File names in decomposed form are common on macOS, and such names would become harder to read for no benefit. The accent there is visible and sits on the letter it belongs to, so it has to stay as it is.

So the decision needs one piece of context: whether the mark has a character of the text to sit on. I put it in `needsEscape`, which takes the decoded `Rune` and a flag saying that the output so far ends in the opening quote or in an escape. An invalid byte or an invisible character always needs escaping, and a mark needs it only when that flag is set. The function keeps no state, so both callers can use it with whatever they know.

In `quoteText` the flag is simply the previous result, starting as true for the opening quote. This also handles runs: with U+200B, U+0301 and `b`, the zero-width space is escaped already today, and now the accent after it is escaped too, giving `"\u{200B}\u{0301}b"`. Two accents at the start are both escaped, because the first one, once escaped, leaves the second with nothing to sit on. A quote or backslash in the text is not an escape in this sense. An accent typed after it is drawn on that very character, behind its backslash, which is what was typed, so it stays raw.

`hasHiddenCharacters` has to give the same answer, because a file name is shown bare in a message unless this check or a space at an end asks for `quoteText`. It returns at the first character that needs escaping, so any later position it reaches has only unescaped characters before it. The flag can therefore be true only at index 0, and `i == 0` is all it has to pass. A visible result is that a name with one of these characters, which is shown bare today, will be shown in quotes.

What counts as a mark comes mostly from `unicode::combiningClass`, which is nonzero for ordinary accents. Enclosing marks such as the keycap U+20E3 and the variation selectors have class 0, so I list their ranges in `joinsPrevious`. Variation selectors are invisible themselves, but they belong there and not in `isBlank`: U+FE0F after a heart only selects the emoji drawing, and escaping it everywhere would clutter ordinary names. Other class 0 signs, such as some Indic vowel signs, are not recognised, since the functions I have give no general category for them. They keep being copied raw.

A mark after a plain space also stays raw. For an accent that is reasonable, because it shows over the gap, but a variation selector after a space remains unseen. Treating the space as an escape would catch that, yet it would also break up text where an isolated accent is deliberately written on a space, so I keep the narrower rule. The description of `quoteText` in `text.h` names the categories that are escaped today, and it should gain the new cases in a follow-up.

A test should pin down the leading accent, the accent after an escaped character and after an invalid byte, a run of two leading accents, and at least one entry of `isBlank` in the middle of a text. It should equally pin down the cases that must not change: `e` with U+0301, a heart with U+FE0F, and an accent after a typed quote. Each input should also go through `hasHiddenCharacters`, which must be true exactly when the quoted form contains an escape other than the backslash before a quote or backslash.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one decoded character at a time to trim it, change its case or quote it. The
  * loops advance by the decoded length and treat undecodable bytes as a case of their own, so
  * broken input is kept or escaped and never dropped. Quoting and the hidden-character check share
- * one test for invisibility and so agree on what needs escaping.
+ * one test and so agree on what needs escaping. For a combining mark that test also depends on
+ * what comes before it.
  */
 #include "worker/base/text.h"
 
@@ -25,6 +26,23 @@
            std::find(std::begin(kSpaces), std::end(kSpaces), c) != std::end(kSpaces);
 }
 
+// Letters, marks and symbols by category that are drawn as an empty cell or as nothing. They are
+// kept apart from isSpace because trimming must leave them in place.
+bool isBlank(char32_t c) {
+    static constexpr char32_t kBlanks[] = {
+        0x034F,   // combining grapheme joiner
+        0x115F,   // Hangul choseong filler
+        0x1160,   // Hangul jungseong filler
+        0x17B4,   // Khmer inherent vowel aq
+        0x17B5,   // Khmer inherent vowel aa
+        0x2800,   // blank Braille pattern
+        0x3164,   // Hangul filler
+        0xFFA0,   // halfwidth Hangul filler
+        0x1D159,  // musical symbol null notehead
+    };
+    return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks);
+}
+
 template <typename Map>
 std::string mapRunes(std::string_view s, Map map) {
     std::string out;
@@ -45,9 +63,39 @@
 
 // Characters that a reader could not see, or that change what a reader sees of the text
 // around them: controls, format characters (direction overrides and isolates, marks,
-// zero-width characters), line and paragraph separators, and the spaces other than the
-// plain one, which look like it.
-bool isInvisible(char32_t c) { return unicode::isControlOrFormat(c) || (c != U' ' && isSpace(c)); }
+// zero-width characters), line and paragraph separators, blank letters and symbols, and the
+// spaces other than the plain one, which look like it.
+bool isInvisible(char32_t c) {
+    return unicode::isControlOrFormat(c) || isBlank(c) || (c != U' ' && isSpace(c));
+}
+
+// Characters that are drawn on the one before them or change how it is drawn. The ranges hold
+// those whose combining class is 0, which the class alone would miss.
+bool joinsPrevious(char32_t c) {
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kRanges[] = {
+        {0x0488, 0x0489},    // Cyrillic enclosing signs
+        {0x180B, 0x180D},    // Mongolian variation selectors one to three
+        {0x180F, 0x180F},    // Mongolian variation selector four
+        {0x1ABE, 0x1ABE},    // enclosing parentheses
+        {0x20DD, 0x20E4},    // enclosing circle, keycap and the like
+        {0xA670, 0xA672},    // Cyrillic enclosing number signs
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xE0100, 0xE01EF},  // variation selectors supplement
+    };
+    return unicode::combiningClass(c) != 0 ||
+           std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether quoting has to escape r. afterEscape says that the output so far ends in the opening
+// quote or in an escape: a mark there would be drawn on that punctuation and not on a character
+// of the text. After an ordinary character a mark is left as it is.
+bool needsEscape(const Rune& r, bool afterEscape) {
+    return !r.valid || isInvisible(r.cp) || (afterEscape && joinsPrevious(r.cp));
+}
 
 std::string hexEscape(const char* format, unsigned value) {
     char buf[16];
@@ -95,8 +143,11 @@
 
 std::string quoteText(std::string_view s) {
     std::string out = "\"";
+    // True at the start, where the opening quote is all that a mark could be drawn on.
+    bool escaped = true;
     for (std::size_t i = 0; i < s.size();) {
         const Rune r = decodeAt(s, i);
+        escaped = needsEscape(r, escaped);
         if (!r.valid) {
             // Without the cast a negative char would widen to a large unsigned value and print
             // eight digits, not two.
@@ -104,7 +155,7 @@
         } else if (r.cp == '"' || r.cp == '\\') {
             out += '\\';
             out += static_cast<char>(r.cp);
-        } else if (isInvisible(r.cp)) {
+        } else if (escaped) {
             out += hexEscape("\\u{%04X}", static_cast<unsigned>(r.cp));
         } else {
             out.append(s.substr(i, r.len));
@@ -117,7 +168,8 @@
 bool hasHiddenCharacters(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const Rune r = decodeAt(s, i);
-        if (!r.valid || isInvisible(r.cp)) return true;
+        // The first escape ends the loop, so only the first character can follow the quote or one.
+        if (needsEscape(r, i == 0)) return true;
         i += r.len;
     }
     return false;
